The configuration messages let a sender write values that the receiving side is bound to refuse. A store request or a config response can carry more than 65536 pairs, a key or value longer than 16 MiB, or more than 64 MiB of text in all. The exchange then fails at the reader, far from the program that supplied the values. Such a set should be refused with a QuException on the sending side, before any field of the message is written. The text should say which limit is exceeded and, for a single oversized string, which key it belongs to.

Neither writer looks at the size of what it is given. QuConfigStoreClient::BuildRequest casts m_values.size() to an int32_t, appends it and hands the map to AddValues. QuConfigServer::BuildResponse takes the map out of the handler's answer and goes straight on to the header. So the sender composes a message of any size, although the limits that the other side applies are already fixed in ipc/qu_limits.h.

Those limits are kMaxListEntries for the number of entries in one list, kMaxStringLength for one string, and kMaxExchangeRead for all the bytes that a unit reads in one exchange. They are documented as bounds on the reader. A set of values that exceeds one of them therefore travels, at least in part, and then fails in the other process. The program that could correct the values probably learns little more than that the exchange has broken off.

I want one check that both writers share, since both send the same kind of map. CheckValues takes the map and the name of the writing method and raises base::QuException when a limit is exceeded. The arithmetic of the message text goes into a small helper, RaiseOverLimit, so that the four cases read alike. That also means no text is built for a set that passes, which matters because the check visits each pair.

Take a store client that holds 65537 pairs. Today BuildRequest appends the count 65537 and then tries to append the pairs as well. With the check it raises "ConfigStoreClient::BuildRequest - number of values: 65537, at most 65536", and the request has received no field from this method. With exactly 65536 short pairs the comparison is false, and the request is built by the same return expression as before.

For the server, take a handler whose answer maps "blob" to a value of 16777217 bytes. Today the method proceeds to the header with that value still in the map. With the check it raises "ConfigServer::BuildResponse - bytes in the value of 'blob': 16777217, at most 16777216". A value of 16777216 bytes passes, because the limit itself is allowed. The handler's bool makes no difference here, since the values follow either way.

The sum needs some care. Five values of 15 MiB each are all acceptable as single strings, but together they hold 78643200 bytes, which is above the limit of 67108864. I add up only the lengths of the keys and values and leave out whatever their encoding adds, such as length prefixes. The sum is thus a lower bound of what the peer has to read, so the check cannot turn away a set that the peer would accept. The cost is that a set just under the limit may still be refused by the reader, and the comment says what is counted. Counting the exact size would tie this file to the unit's encoding, which belongs to the unit.

support_n::CheckListCount already compares a count with kMaxListEntries, and I considered calling it. It raises std::length_error, however, while the other refusals here would be QuException, so a caller of BuildRequest would have to expect two types for one kind of mistake. Comparing with the shared constant keeps a single type and does not repeat the number. Returning false from BuildRequest is the other obvious choice, but false cannot say which key is at fault, and naming the key is the point.

The key in the text goes through ipc::Printable. The oversized string may be the key itself, and an exception text of more than 16 MiB would be a nuisance of its own. Printable shows only the first 1024 bytes and then the length, which is enough to recognise the key. An ordinary short key appears whole.

Placement matters in both methods. In the store client the check stands before the first AddInt32, so a refused set leaves the request untouched. In the server it stands right after the values are taken from the answer and before AddHeader, so no success header is written for a response that is then abandoned. The handler has already run by then, which cannot be avoided because it supplies the values. A client that asks for such a configuration probably sees the connection fail instead of its own reader's error. I accept that, because the fault lies with the serving side, and that is where the key now gets named.

The opening comment lists what leaves as an exception, so it has to mention values beyond the limits too. Tests should pin down both sides of the count limit for the store client, one oversized key and one oversized value, and a set that breaks only the total. They should also confirm that the request's or response's data is still empty after a refusal. A server case with a handler answering false would show that the check does not depend on the bool.

@@ -3,7 +3,9 @@
  * component's values, the other stores them. In both directions a count precedes the pairs, and
  * one shared reader takes them into a map. The servers read the whole request before they call the
  * handler, then turn its answer into the response. Handler refusals travel in the response header,
- * while malformed requests and failed writes leave as exceptions.
+ * while malformed requests and failed writes leave as exceptions. So do values beyond the limits
+ * of ipc/qu_limits.h: the sending side refuses them before it writes a field, since the reader
+ * would refuse them anyway.
  */
 #include "ipc/messages/qu_config_messages.h"
 
@@ -11,6 +13,7 @@
 
 #include "ipc/messages/qu_message_support.h"
 #include "ipc/qu_exception.h"
+#include "ipc/qu_limits.h"
 #include "ipc/qu_log.h"
 #include "kern/log_guard.h"
 
@@ -43,6 +46,41 @@
     if (!unit.AddString(value.first) || !unit.AddString(value.second)) return false;
   }
   return true;
+}
+
+[[noreturn]] void RaiseOverLimit(const std::string& writer, const std::string& what, uint64_t size,
+                                 uint64_t limit) {
+  throw base::QuException(writer + " - " + what + ": " + std::to_string(size) + ", at most " +
+                          std::to_string(limit));
+}
+
+// Refuses values that the reading side would refuse: too many pairs, a key or value longer than one
+// string may be, or more text than one exchange may read. To be called before the first field is
+// written, so that a refused set leaves the unit as it was.
+void CheckValues(const std::map<std::string, std::string>& values, const std::string& writer) {
+  if (values.size() > ipc::kMaxListEntries) {
+    RaiseOverLimit(writer, "number of values", values.size(), ipc::kMaxListEntries);
+  }
+  const uint64_t longest = static_cast<uint64_t>(ipc::kMaxStringLength);
+  // Only the texts are summed, not what their encoding adds, so no set that the reader would accept
+  // is refused here.
+  uint64_t total = 0;
+  for (const auto& value : values) {
+    // The key is quoted through Printable, since it may be the oversized string itself.
+    if (value.first.size() > longest) {
+      RaiseOverLimit(writer, "bytes in the key '" + ipc::Printable(value.first) + "'",
+                     value.first.size(), longest);
+    }
+    if (value.second.size() > longest) {
+      RaiseOverLimit(writer, "bytes in the value of '" + ipc::Printable(value.first) + "'",
+                     value.second.size(), longest);
+    }
+    total += value.first.size();
+    total += value.second.size();
+  }
+  if (total > ipc::kMaxExchangeRead) {
+    RaiseOverLimit(writer, "bytes in all keys and values", total, ipc::kMaxExchangeRead);
+  }
 }
 
 // Writes for its caller: the line's call site is the caller's.
@@ -110,6 +148,8 @@
         boost::tuples::make_tuple(descriptor, application, component, pid, type == kTypeDiff,
                                   request.GetRemoteAddressAsString()));
     const std::map<std::string, std::string>& values = answer.get<1>();
+    // Before the header, so that no success is announced for values the client could not read.
+    CheckValues(values, "ConfigServer::BuildResponse");
     // The handler's bool only shapes the header; count and values follow either way, in the order
     // ParseResponse reads them.
     if (!support_n::AddHeader(response, answer.get<0>()) ||
@@ -144,6 +184,8 @@
 QuConfigStoreClient::~QuConfigStoreClient() = default;
 
 bool QuConfigStoreClient::BuildRequest(ipc::QuPDU& request) {
+  // Raises instead of returning false, so that the caller learns which key or limit is at fault.
+  CheckValues(m_values, "ConfigStoreClient::BuildRequest");
   // The count must stand between the pid and the pairs. With a=1 and an empty b, the fields after
   // the pid are 2, a, 1, b and an empty string.
   return request.AddInt32(m_application) && request.AddString(m_component) && request.AddInt32(m_pid) &&
